The keyed file test that simulates a full disk never checks that its page limit is in force. If setting the limit or reading the page count fails, the test carries on, and its insert loop could fill the machine's real disk. It should fail before adding any records.

The test stands in for a full disk by capping the file at its present page count plus 60, then adds batches until one fails. The loop condition is just `room`, so a failure is the only thing that ends it normally. That makes the cap a precondition of the test, yet `capPages` returns void and discards what `queryInt` gives back. `queryInt` returns its fallback, 0 by default, on an error or a missing row, so a refused pragma leaves no trace and the loop keeps inserting until the real disk runs out. `pages()` has the same weakness: a failed read looks like a file of 0 pages.

SQLite answers `PRAGMA max_page_count=N` with the limit now in force, so the existing query already carries the evidence I need. I make `capPages` return whether that answer equals the requested number, and use -1 as the fallback in both helpers, because no real page count or limit is negative. I could bound the number of batches instead, but that would only stop a runaway loop late and would not say that the cap was missing.

Take a file of 5 pages. The requested cap is 65 under both the present and the new lines. If the pragma fails, the present helper drops the 0 and the loop starts without a limit; the new helper compares -1 with 65, returns false, and `ASSERT_TRUE` ends the test. If reading the page count fails, the present code silently requests a cap of 60; the new code gets -1 and stops at `ASSERT_GT(before, 0)`.

SQLite does not lower the limit below the current size of the file, but a cap 60 pages above that size is not affected, so exact equality is safe here. `capPages` now takes a `long long`, matching what `pages()` returns, which makes the cast to `int` unnecessary. Both checks have to be `ASSERT` rather than `EXPECT`, because continuing after a failure is exactly the danger. The room given to the load stays at 60 pages.

@@ -28,9 +28,13 @@
   explicit NotesFile(const std::string& folder) : SqliteKeyedFile(folder, notesSchema()) {}
   ~NotesFile() override { close(); }
 
-  // The disk's room, in pages of the file.
-  void capPages(int pages) { m_db.queryInt("PRAGMA max_page_count=" + std::to_string(pages)); }
-  long long pages() { return m_db.queryInt("PRAGMA page_count"); }
+  // The disk's room, in pages of the file. The engine answers with the limit now in force:
+  // false when that is not the one asked for.
+  bool capPages(long long pages) {
+    return m_db.queryInt("PRAGMA max_page_count=" + std::to_string(pages), -1) == pages;
+  }
+  // -1 when the count cannot be read.
+  long long pages() { return m_db.queryInt("PRAGMA page_count", -1); }
   Result add(int i) {
     SqliteStatement st(m_db.handle(), "INSERT INTO notes(text) VALUES(?1)");
     const std::string text = "note " + std::to_string(i * 7919 % 100003) + std::string(40, 'x');
@@ -47,8 +51,11 @@
   ASSERT_TRUE(file.create());
   ASSERT_EQ(file.open(OpenMode::ReadWrite), OpenOutcome::Ok);
   ASSERT_TRUE(file.beginBulkLoad());
-  // Room for the records of the load, not for their key as well.
-  file.capPages(static_cast<int>(file.pages()) + 60);
+  // Room for the records of the load, not for their key as well. Only a failure ends the loop
+  // below: without the cap it would fill the real disk, so the test stops here instead.
+  const long long before = file.pages();
+  ASSERT_GT(before, 0);
+  ASSERT_TRUE(file.capPages(before + 60));
   // Batches of 20 until the first one that fails; the batches before it are committed.
   int added = 0;
   for (bool room = true; room;) {
